The bit order that ties a tag to its FAAC form is written out twice, once in `TagToFaac` and once reversed in `FaacToTag`, and a comment warns that both must change together. `TagToOther`, `HidNumber` and the HEXBIT bit lookup each turn digits into bits with their own arithmetic as well. Please have the bit order stated in one place that serves both directions, and the reading of hexadecimal and octal digits stated once each, so these conversions cannot drift apart. Results must stay as they are. A tag shorter than ten digits passed to `TagToOther` should count as having zeros in front.

`TagToFaac` builds a row of 42 `bool` values. It leaves two zero bits in front, takes the tag's digits in the order given by `kSwapped`, and stores each digit low bit first. It then cuts the row into 14 groups of three and writes each group as an octal digit. `FaacToTag` fills the same row from the octal digits and walks back through `kSwapped`. The layout therefore exists as two sets of index expressions, and only the comment above `FaacToTag` tells a maintainer that they belong together.

The other conversions repeat the groundwork. `TagToOther` finds the digit for bit `i` by counting from the end of the tag, then shifts by `i % 4`. `HidNumber` assembles octal digits from the right with a shift of `3 * i`. `HexBitAt` calls `HexValue` and has to test the sign before it shifts. None of this is wrong, but the rule for a bad character and the width of a digit are restated each time.

Before I choose a structure, I want to know what the layout actually is. I number the tag's 40 bits as one integer, with the first digit highest. Swapping the two digits of a byte and reversing the bits inside each digit is the same as reversing the whole byte. So the FAAC form is simply the tag with the bits of each byte mirrored, printed as 14 octal digits. Fourteen octal digits hold 42 bits, which accounts for the two zero bits in front.

This matters because mirroring a byte twice gives the byte back. The step from tag to FAAC and the step from FAAC to tag are then the same function, `MirrorBytes`, and only the reading and the printing differ. With that, nothing is left in either direction that could disagree with the other about bit order. It is a stronger guarantee than a shared table would give, since a table such as `kSwapped` is already shared today and each function still adds its own low-bit-first loop around it.

I considered keeping the row of `bool` values and moving the index expression into a helper used by both functions. That would remove the duplication too, but it would keep two nested loops on each side and a layout that is hard to see. Integers fit better here: 42 bits fit easily in `uint64_t`, and `HidNumber` already returns that type.

The remaining pieces are small. `HexNumber` and `OctalNumber` turn digits into a number, and `DigitText` prints a number as a fixed count of digits with a given number of bits each. `DigitText` can use `HexChar` for both bases, because the values 0 to 7 have the same characters in octal and in hexadecimal. `IsTag` holds the strict check that `TagToFaac` needs: ten characters, each a hexadecimal digit.

I work tag "1000000000" through both versions. Today its only set bit is bit 0 of digit 0, which is read second because `kSwapped[1]` is 0, so it lands at index 6 of the row. That is the top of group 2, and the result is "00400000000000". In the new form the tag is a number with bit 36 set. Mirroring its byte moves that bit to 35, which is the top bit of the third octal digit from the left, so the text is again "00400000000000". Going back, bit 35 returns to 36 and `DigitText` gives "1000000000".

A tag with more bits exercises every byte, so I also check "0123456789". Its bytes 01, 23, 45, 67 and 89 mirror to 80, C4, A2, E6 and 91. Printed in octal that is "10030450563221". Taking the digits through `kSwapped`, low bit first, produces the same row, so the present loops give the same text.

`FaacToTag` accepts any character, because it masks each one with 7, and it ignores the two bits in front. Both properties have to survive. `OctalNumber` keeps the mask. The first masks in `MirrorBytes` cover only the low 40 bits, so bits 40 and 41 disappear there. For example, "70400000000000" gives "1100000000" before and after, since only the lowest bit of the leading 7 belongs to the tag. The length stays the one reason to return false, which matches what the header promises.

`TagToFaac` must still refuse a character that is not hexadecimal and leave `faac` alone when it does. `TagToOther` is more lenient: it skips such a character's bits. I therefore keep the two rules apart. `HexDigitBits` reads a bad character as 0, which suits `TagToOther` and `HexBitAt` alike, and `IsTag` rejects it before `TagToFaac` assigns anything. With the value unsigned and never negative, `HexBitAt` no longer needs the sign test in front of its shift.

In `TagToOther` the map is currently copied into a string and extended with "99" until it covers 40 entries. Reading any position past the end as 9 gives the same entries without the copy. This includes a map with an odd number of digits: in "03020" the last entry is read as 09 today, and it still is. I keep that result, because a cleanup is the wrong moment to change what a script receives.

One boundary does move. The comment on `TagToOther` requires at least ten digits and leaves the check to `Tag2Other`. Once the tag is read as a number, a shorter one simply has zeros above it, so the requirement goes away and the comment has to say so. A longer tag still counts by its last ten digits, because the loop looks only at the low 40 bits.

For `HidNumber` I have to be careful with long inputs. The present loop stops when the shift reaches 64, so higher bits are lost. Shifting the accumulated value left by three for each character pushes the same bits out at the top, and the result is identical. The case of 16 characters keeps its own treatment: fourteen zeros followed by "12" make 10, and dropping the lowest bit gives 5, as before. The text "17" still gives 15.

A test should pin both directions with "0123456789" and "10030450563221", the single-bit tag above, and the leading 7 whose top bits are ignored. It should also confirm that a tag with a bad digit returns false and leaves the output string unchanged. For `TagToOther`, a tag ending in 5 with map "030201" must give 10, and the tag "5" alone should now give the same. The existing test of `TagToFaac` calls it with the same signature, so it should need no change.

@@ -1,6 +1,7 @@
 // Text and number commands: parts of texts, character codes, the check values and the
 // conversions between the tag codes of the readers. Results go to the variable in token 1
 // (token 2 for the tag conversions, which name their input first).
+// The conversions read a code's digits into one number, first digit highest, and work on that.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -14,34 +15,40 @@
 
 namespace {
 
-// The three sizes belong together: 10 hexadecimal digits are 40 bits, and with two bits in front
+// Bits that one digit stands for.
+constexpr int kHexBits = 4;
+constexpr int kOctalBits = 3;
+// The sizes belong together: 10 hexadecimal digits are 40 bits, and with two bits in front
 // they make the 42 bits of 14 octal digits.
 constexpr int kTagDigits = 10;
 constexpr int kFaacDigits = 14;
-constexpr int kTagBits = 40;
-// Order in which a tag's digits are read: the bytes of the tag swapped.
-constexpr int kSwapped[kTagDigits] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8};
+constexpr int kTagBits = kTagDigits * kHexBits;
+static_assert(kFaacDigits * kOctalBits == kTagBits + 2, "a FAAC form is a tag and two bits");
 // F1 .. F9 of the keyboard, in steps of 256.
 constexpr int kKeyF1 = 15104;
 // F9 lies eight steps above F1: 15104 + 8 * 256 = 17152.
 constexpr int kKeyF9 = 17152;
 
-// Bit b of a hexadecimal bit string (bit 0 the top bit of the first digit); a character that
-// is not a hexadecimal digit holds no set bit.
+// Value of a hexadecimal digit; a character that is not one counts as 0 and so holds no set bit.
+unsigned HexDigitBits(char c) {
+    const int digit = HexValue(c);
+    return digit < 0 ? 0u : static_cast<unsigned>(digit);
+}
+
+// Bit b of a hexadecimal bit string (bit 0 the top bit of the first digit).
 bool HexBitAt(std::string_view hex, int64_t b) {
     // There is no bounds check here: b must lie in [0, 4 * size), which FindSetBit ensures by
     // clipping its range and HexBitSearch by testing pos.
-    const int digit = HexValue(hex[static_cast<size_t>(b / 4)]);
-    // For "04" and b = 5 the digit is '4' and the shift 3 - 1 = 2, which gives 1. Testing digit >
-    // 0 first keeps the negative value of a bad character out of the shift.
-    return digit > 0 && (digit >> (3 - b % 4) & 1) != 0;
+    const unsigned digit = HexDigitBits(hex[static_cast<size_t>(b / kHexBits)]);
+    // For "04" and b = 5 the digit is '4' and the shift 3 - 1 = 2, which gives 1.
+    return (digit >> (kHexBits - 1 - b % kHexBits) & 1) != 0;
 }
 
 // First set bit in [from, to) going up, or down when down is set; -1 when none.
 int FindSetBit(std::string_view hex, int64_t from, int64_t to, bool down) {
     // Clipping lets callers pass any position; a range that ends up empty gives -1.
     from = std::max<int64_t>(from, 0);
-    to = std::min<int64_t>(to, static_cast<int64_t>(hex.size()) * 4);
+    to = std::min<int64_t>(to, static_cast<int64_t>(hex.size()) * kHexBits);
     if (down) {
         for (int64_t b = to - 1; b >= from; --b)
             if (HexBitAt(hex, b)) return static_cast<int>(b);
@@ -50,6 +57,46 @@
             if (HexBitAt(hex, b)) return static_cast<int>(b);
     }
     return -1;
+}
+
+// True for ten characters that are all hexadecimal digits.
+bool IsTag(std::string_view tag) {
+    return tag.size() == kTagDigits &&
+           std::all_of(tag.begin(), tag.end(), [](char c) { return HexValue(c) >= 0; });
+}
+
+// The number that hexadecimal digits make; what lies past 64 bits is lost.
+uint64_t HexNumber(std::string_view hex) {
+    uint64_t value = 0;
+    for (const char c : hex)
+        value = value << kHexBits | HexDigitBits(c);
+    return value;
+}
+
+// The same for octal digits; the mask brings each character into 0 to 7.
+uint64_t OctalNumber(std::string_view octal) {
+    uint64_t value = 0;
+    for (const char c : octal)
+        value = value << kOctalBits | static_cast<uint64_t>((c - '0') & 7);
+    return value;
+}
+
+// The lowest digits of value as text, with bitsPerDigit 3 for octal and 4 for hexadecimal.
+std::string DigitText(uint64_t value, int digits, int bitsPerDigit) {
+    std::string text(static_cast<size_t>(digits), '0');
+    for (size_t i = text.size(); i-- > 0; value >>= bitsPerDigit)
+        text[i] = HexChar(static_cast<unsigned>(value) & ((1u << bitsPerDigit) - 1));
+    return text;
+}
+
+// The one statement of the FAAC bit order: the bits of each of the tag's five bytes mirrored, so
+// 0x01 becomes 0x80. Done twice it gives the tag back. Bits above the 40 of a tag are dropped by
+// the first pair of masks.
+uint64_t MirrorBytes(uint64_t value) {
+    value = (value & 0x0F0F0F0F0F) << 4 | (value >> 4 & 0x0F0F0F0F0F);
+    value = (value & 0x3333333333) << 2 | (value >> 2 & 0x3333333333);
+    value = (value & 0x5555555555) << 1 | (value >> 1 & 0x5555555555);
+    return value;
 }
 
 // The text's part [start, start + count) held inside the text.
@@ -80,46 +127,20 @@
     return crc;
 }
 
-// Lays the tag out as one row of bits, pairs of digits swapped and each digit low bit first, then
-// cuts the row into octal digits, high bit first. Tag "1000000000" sets only bit 6 of the row, the
-// top of group 2, and gives "00400000000000". On false, faac is untouched.
+// Prints the mirrored tag in octal, with two zero bits in front. Tag "1000000000" sets only bit
+// 36, which is mirrored to bit 35, the top of the third octal digit, and gives "00400000000000".
+// On false, faac is untouched.
 bool TagToFaac(std::string_view tag, std::string& faac) {
-    if (tag.size() != kTagDigits) return false;
-    bool bits[2 + kTagBits] = {}; // two zero bits in front
-    for (int k = 0; k < kTagDigits; ++k) {
-        const int digit = HexValue(tag[kSwapped[k]]);
-        if (digit < 0) return false;
-        for (int b = 0; b < 4; ++b)
-            bits[2 + 4 * k + b] = (digit >> b & 1) != 0;
-    }
-    faac.clear();
-    for (int group = 0; group < kFaacDigits; ++group) {
-        const bool* g = bits + 3 * group;
-        faac += static_cast<char>('0' + (g[0] << 2 | g[1] << 1 | g[2]));
-    }
+    if (!IsTag(tag)) return false;
+    faac = DigitText(MirrorBytes(HexNumber(tag)), kFaacDigits, kOctalBits);
     return true;
 }
 
-// Undoes TagToFaac step by step, so a change to the bit order of one must be made in both. Only
-// the length can make it fail; the mask brings each character into 0 to 7.
+// Undoes TagToFaac with the same mirroring, which also drops the two bits put in front. Only the
+// length can make it fail.
 bool FaacToTag(std::string_view faac, std::string& tag) {
     if (faac.size() != kFaacDigits) return false;
-    bool bits[3 * kFaacDigits];
-    for (int i = 0; i < kFaacDigits; ++i) {
-        const int value = (faac[i] - '0') & 7;
-        for (int b = 0; b < 3; ++b)
-            bits[3 * i + b] = (value >> (2 - b) & 1) != 0;
-    }
-    tag.assign(kTagDigits, '0');
-    const bool* data = bits + 2; // the two bits put in front are dropped
-    for (int k = 0; k < kTagDigits; ++k) {
-        // "00400000000000" sets data[4], which is k = 1, b = 0: digit 1, stored at kSwapped[1] =
-        // 0, gives back "1000000000".
-        unsigned digit = 0;
-        for (int b = 0; b < 4; ++b)
-            digit |= static_cast<unsigned>(data[4 * k + b]) << b;
-        tag[kSwapped[k]] = HexChar(digit);
-    }
+    tag = DigitText(MirrorBytes(OctalNumber(faac)), kTagDigits, kHexBits);
     return true;
 }
 
@@ -127,7 +148,7 @@
 // unset. In "50" bits 1 and 3 are set: mode 0 gives 1, mode 1 gives 3, mode 2 from 3 gives -1 and
 // mode 4 from 3 wraps to 1.
 bool HexBitSearch(std::string_view hex, int64_t pos, int mode, int& result) {
-    const int64_t bits = static_cast<int64_t>(hex.size()) * 4;
+    const int64_t bits = static_cast<int64_t>(hex.size()) * kHexBits;
     switch (mode) {
     case 0:
         result = FindSetBit(hex, 0, bits, false);
@@ -157,33 +178,27 @@
 
 // Moves each set bit of the tag to the place map names, two decimal digits per tag bit, starting
 // from the lowest bit of the last digit. A tag ending in '5' has bits 0 and 2 set; with map
-// "030201" they go to 3 and 1, giving 8 + 2 = 10. The tag must hold at least 10 digits, which
-// Tag2Other checks.
+// "030201" they go to 3 and 1, giving 8 + 2 = 10. The last 10 digits of the tag count; a shorter
+// tag reads as if zeros stood in front.
 int64_t TagToOther(std::string_view tag, std::string_view map) {
-    std::string targets(map);
-    // A short map is filled up with 99, a target outside the 40 bits, so the bits it does not name
-    // are dropped below.
-    while (targets.size() < 2 * kTagBits)
-        targets += "99";
+    // Past its end the map reads as 9s. 99 is a target outside the 40 bits, so the bits that a
+    // short map does not name are dropped below.
+    const auto mapDigit = [map](size_t at) { return at < map.size() ? map[at] - '0' : 9; };
+    const uint64_t bits = HexNumber(tag);
     int64_t result = 0;
     for (int i = 0; i < kTagBits; ++i) {
-        const int digit = HexValue(tag[tag.size() - 1 - i / 4]);
-        if (digit < 0 || (digit >> (i % 4) & 1) == 0) continue;
-        const int target = (targets[2 * i] - '0') * 10 + (targets[2 * i + 1] - '0');
+        if ((bits >> i & 1) == 0) continue;
+        const int target = mapDigit(2 * i) * 10 + mapDigit(2 * i + 1);
         if (target >= 0 && target < kTagBits) result |= int64_t{1} << target;
     }
     return result;
 }
 
 uint64_t HidNumber(std::string_view octal) {
-    uint64_t value = 0;
-    const size_t n = octal.size();
-    // From the right, 3 bits a character; what lies past 64 bits is lost.
-    for (size_t i = 0; i < n && 3 * i < 64; ++i)
-        value |= static_cast<uint64_t>((octal[n - 1 - i] - '0') & 7) << (3 * i);
+    uint64_t value = OctalNumber(octal);
     // With 16 characters the lowest bit is dropped and the 24 above it are kept: fourteen zeros
     // and "12", octal for 10, give 5. Other lengths keep the whole value, so "17" gives 15.
-    if (n == 16) value = (value >> 1) & 0xFFFFFF;
+    if (octal.size() == 16) value = (value >> 1) & 0xFFFFFF;
     return value;
 }
 
